`datasheet` accepts an "@file" entry for a list of data sheets, but `purgedatasheet` and `purgedatasheetitems` take such an entry as a sheet name and skip it silently, so a set loaded through a list must be purged name by name. A list also cannot name another list.

Let both purge statements accept "@file", and let a line "@file" inside a list stand for that list's sheets, read once per entry even when lists name each other. A missing list must stop any of these statements with the existing message, plus the naming list when nested, before that entry loads or purges anything.

The loading loop treats an entry that begins with '@' as the name of a list file. It looks the file up on the search path of `destination->gameSystem`, opens it and loads each non-blank line as a data sheet. The purge loop has no such branch. It trims the entry and passes it straight to `findLoadedDataSheet`, and when nothing of that name is loaded it moves on without a message.

Take `purgedatasheetitems core.mds, @more.txt;` where `more.txt` holds the line `spells.mds`. Under the present lines `core.mds` is purged, then `findLoadedDataSheet` is asked for `@more.txt`, presumably finds nothing, and the statement returns as a success. The data of `spells.mds` stays, and the script gets no hint of it. With the new lines the second entry expands to `spells.mds`, and that sheet goes through the same lookup and the same `unloadDataSheetData` call as a name written in the script.

The second gap is inside the list. If `more.txt` holds `core.mds` and then `@extra.txt`, the present loop hands `@extra.txt` to `loadNamedDataSheet` as if it were a sheet. Unless a sheet really has that file name, the load fails, `scriptQuiet` is set and the statement ends with `core.mds` already loaded. With the new lines `extra.txt` is read as a list at that point, so its names stand between the lines before and after it in `more.txt`.

Copying the '@' branch into the purge loop would be the shortest way, but then nesting would have to be written twice and the two readings could drift apart. I prefer to separate what an entry means from what is done with it. One function, `expandDataSheetEntry`, turns an entry into an ordered list of names, and the two loops differ only in what they do with each name.

That separation changes the order of work while loading. Today a sheet is loaded as soon as its line is read. In future the lists of an entry are read completely and the names loaded afterwards. The sequence of names is the same, so a flat list loads its sheets in the order it does now. The gain shows with nesting: if `extra.txt` is missing, `core.mds` from the same entry is not loaded first. Earlier entries of the statement keep their effect, which agrees with the existing comment that sheets loaded before a failing entry are not unloaded again.

Nesting brings the possibility of a loop. A list may name itself, or two lists may name each other, and plain recursion would then go on until something gives out. I keep the paths of the lists already read for the entry and return success when a path comes up again. The path is noted before the lines are read, because a list that names itself has to be recognised while it is still being read.

Treating a repeat as an error would be the stricter choice, but it would also reject two lists that both name a common third one, which is a sensible arrangement. Reading a list once per entry is enough for that case, since a sheet that is already loaded counts as available, and a sheet that has just been unloaded would only be skipped at a second mention. Paths are compared with `lstrcmpiA`, because file names on Windows ignore case.

The purge handler has a difficulty of its own: its parameters include neither a table nor a sheet, so there is no `destination` to take the search path from. Its signature is declared for the dispatcher and has to stay. The run state does hold `destinationSheet`, the destination of the outermost run, which is probably the very sheet a `datasheet` statement in the same script gets. I take the game system from there.

If a handler is called outside a run, `destinationSheet` may be null, and a sheet may lack a game system. `defaultGameSystem()` then stands in, so that the search always receives a record. Plain names do not depend on this, because the search path is consulted only for an entry that begins with '@'. What the search does with a game system that has no path of its own still has to be checked, but the worst I expect is that the list is not found and the script is told so.

For a list that an entry names directly, the message keeps its text: "Unable to find data sheet list file: " followed by the path, or by the name when the search sets no path. For a nested list that alone is awkward, because the missing name does not occur in the script at all. In that case the message ends with " (named in ...)" and the path of the list that holds the line.

Two results change for existing input, and both are intended. A purge entry such as `@gone.txt` with no such file is skipped today, and it will stop the script with the message. A list line that begins with '@' no longer reaches the loader as a sheet name, so a sheet whose own file name begins with '@' cannot be named through a list. Entries of `datasheet` already have that restriction, so the mark now means the same thing in all these places.

Other conduct stays. Blank lines and empty entries are passed over, a trailing '\r' is removed by `trimmed`, and purge names are still taken as written, without expansion or unquoting. A plain name that is not loaded is skipped without a message. When a sheet fails to load, the loop still sets `scriptQuiet` and returns null. In the whole purge the file name is still copied before `unloadDataSheet` runs, because the entry that holds it goes away in that call.

In the purge loop the names are also complete before the first unload of the entry. That matters a little more than it does for loading, since the search path belongs to a game system whose data sheets are being taken away. The game system is fetched afresh for each entry and is used only to find and read the lists.

Tests should load `@more.txt` with the nested `extra.txt` and check the order of the names, then purge the same entry both ways and check that the sheets or their data are gone. A list that names itself must finish and give its sheets. A missing nested list must give null, show both file names and leave the sheets of that entry as they were, for loading and for purging. It is also worth pinning that a purge of an unknown plain name still succeeds silently.

@@ -6,7 +6,8 @@
  * written, and the file choice uses readArgumentList. Results go into the destination sheet, into
  * script variables or to the program's windows through scriptHooks. The progress statements share
  * userProgressWindow, and the data sheet statements drop the statement cache before they change
- * what is loaded.
+ * what is loaded. Loading and purging read "@file" entries the same way: such an entry stands for the
+ * data sheets named in a list file, and a list may name further lists.
  */
 #include "script/otherstatements.h"
 
@@ -49,6 +50,7 @@
 namespace {
 
 constexpr int kTitleCapacity = 257;   // progress titles: 256 characters
+constexpr char kListMark = '@';       // in front of the name of a data sheet list file
 
 // Text made only of blanks gives an empty string. Otherwise the blanks inside stay: in "  a b "
 // the first and last other characters are at 2 and 4, so 3 characters from 2 give "a b".
@@ -135,6 +137,62 @@
     if (dialog)
         *dialog = &sheet->dialogs[d];
     return true;
+}
+
+// Appends the data sheet names of one list file to `names`, with the names of a nested list in the
+// place of the line that names it. `parent` is the path of the list that named this one, empty for
+// an entry of the script; `filesRead` holds the paths of the lists read so far. False after the
+// message about a list that cannot be opened.
+bool readDataSheetList(GameSystem* gameSystem, const std::string& listName, const std::string& parent,
+                       std::vector<std::string>& filesRead, std::vector<std::string>& names)
+{
+    std::string path;
+    std::ifstream in;
+    if (findOnSearchPath(gameSystem, listName.c_str(), path)) {
+        // A list counts once for an entry. That ends the reading of lists that name each other,
+        // and a list shared by two others gives its names at the first place only.
+        for (const std::string& file : filesRead)
+            if (lstrcmpiA(file.c_str(), path.c_str()) == 0)
+                return true;
+        // Opened in binary, so lines may still end in '\r'; trimmed removes it along with other
+        // blanks.
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        // The path stays empty if the search sets none, and the message then shows the name as
+        // written. A nested name does not occur in the script, so its list is shown as well.
+        const char* shown = path.empty() ? listName.c_str() : path.c_str();
+        if (parent.empty())
+            reportScriptError("Unable to find data sheet list file: %s", shown);
+        else
+            reportScriptError("Unable to find data sheet list file: %s (named in %s)", shown, parent.c_str());
+        return false;
+    }
+    // Noted before the lines are read, so that a list which names itself is recognised.
+    filesRead.push_back(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (line[0] != kListMark)
+            names.push_back(line);
+        else if (!readDataSheetList(gameSystem, trimmed(line.substr(1)), path, filesRead, names))
+            return false;
+    }
+    return true;
+}
+
+// Gives the data sheet names that one entry, trimmed and not empty, stands for: the entry itself, or
+// for "@file" the names from that list. False after a message, and `names` is then incomplete.
+bool expandDataSheetEntry(GameSystem* gameSystem, const std::string& entry, std::vector<std::string>& names)
+{
+    if (entry[0] != kListMark) {
+        names.push_back(entry);
+        return true;
+    }
+    std::vector<std::string> filesRead;
+    return readDataSheetList(gameSystem, trimmed(entry.substr(1)), std::string(), filesRead, names);
 }
 
 // Loads one data sheet by name for the sheet and records it; false when it cannot be.
@@ -218,46 +276,56 @@
 
 namespace {
 
+// The purge statements are given no sheet, so the search path for their list files comes from the
+// game system of the run's destination sheet. Without one the unnamed game system stands in.
+GameSystem* purgeGameSystem()
+{
+    Sheet* sheet = scriptRun.destinationSheet;
+    return sheet && sheet->gameSystem ? sheet->gameSystem : defaultGameSystem();
+}
+
+// Unloads one data sheet altogether or only its data; a name that is not loaded is skipped.
+void purgeNamedDataSheet(const std::string& name, bool whole)
+{
+    GameSystem* gs = nullptr;
+    DataFileEntry* entry = findLoadedDataSheet(name.c_str(), &gs);
+    if (!entry || !gs)
+        return;
+    if (whole) {
+        // A copy, so that the name does not depend on the entry while that entry is being
+        // unloaded.
+        std::string fileName = entry->fileName;
+        unloadDataSheet(gs->name, fileName.c_str());
+    } else {
+        unloadDataSheetData(gs, entry->dataSheetId);
+    }
+}
+
 // Loads the data sheets the entries name, up to the entry that ends at ';'.
 const char* loadDataSheetEntries(SymbolTable* table, Sheet* source, Sheet* destination, const char* pos, char* buffer,
                                  int capacity)
 {
     // Each pass takes one entry: "a, @more;" loads the sheet a, then the sheets named in the list
-    // file more. Empty entries are skipped. Sheets loaded before a failing entry are not unloaded
-    // again.
+    // file more and in the lists that more names. Empty entries are skipped. Sheets loaded before a
+    // failing entry are not unloaded again.
     for (;;) {
         char found = 0;
         pos = readArgument(table, source, destination, pos, buffer, capacity, ",;", &found);
         if (!pos)
             return nullptr;
         std::string entry = trimmed(buffer);
-        if (!entry.empty() && entry[0] == '@') {
-            std::string listName = trimmed(entry.substr(1));
-            std::string path;
-            std::ifstream in;
-            // Opened in binary, so lines may still end in '\r'; trimmed removes it along with
-            // other blanks. The path stays empty if the search sets none, and the message then
-            // shows the name from the script.
-            if (findOnSearchPath(destination->gameSystem, listName.c_str(), path))
-                in.open(path, std::ios::binary);
-            if (!in.is_open()) {
-                reportScriptError("Unable to find data sheet list file: %s",
-                                  path.empty() ? listName.c_str() : path.c_str());
+        // The lists are read to the end before the first of their sheets is loaded, so a missing
+        // list keeps the whole entry from loading.
+        std::vector<std::string> names;
+        if (!entry.empty() && !expandDataSheetEntry(destination->gameSystem, entry, names))
+            return nullptr;
+        for (const std::string& name : names) {
+            // The first sheet that fails to load ends the statement with scriptQuiet set and no
+            // message from here.
+            if (!loadNamedDataSheet(destination, name)) {
+                scriptRun.scriptQuiet = true;
                 return nullptr;
             }
-            std::string line;
-            while (std::getline(in, line)) {
-                line = trimmed(line);
-                // Blank lines are passed over. The first sheet that fails to load ends the
-                // statement with scriptQuiet set and no message from here.
-                if (!line.empty() && !loadNamedDataSheet(destination, line)) {
-                    scriptRun.scriptQuiet = true;
-                    return nullptr;
-                }
-            }
-        } else if (!entry.empty() && !loadNamedDataSheet(destination, entry)) {
-            scriptRun.scriptQuiet = true;
-            return nullptr;
         }
         if (found == ';')
             return pos;
@@ -284,7 +352,9 @@
 
 // With whole set, a named data sheet is unloaded altogether by file name; otherwise
 // unloadDataSheetData is called with its id. Names are taken as written, with neither expansion
-// nor unquoting, and a name that is not loaded is skipped without a message.
+// nor unquoting, and a name that is not loaded is skipped without a message. An entry "@file" stands
+// for the names in that list file, as it does when loading; a list that cannot be found is reported
+// and ends the statement, while the entries before it stay purged.
 const char* executePurgeDataSheet(const char* pos, char* buffer, int capacity, bool whole)
 {
     // Kept expressions may name what the data sheets take away with them.
@@ -296,19 +366,13 @@
         pos = scanToTerminator(pos, buffer, capacity, ",;", &found);
         if (!pos)
             return nullptr;
-        std::string name = trimmed(buffer);
-        GameSystem* gs = nullptr;
-        DataFileEntry* entry = name.empty() ? nullptr : findLoadedDataSheet(name.c_str(), &gs);
-        if (entry && gs) {
-            if (whole) {
-                // A copy, so that the name does not depend on the entry while that entry is being
-                // unloaded.
-                std::string fileName = entry->fileName;
-                unloadDataSheet(gs->name, fileName.c_str());
-            } else {
-                unloadDataSheetData(gs, entry->dataSheetId);
-            }
-        }
+        std::string entry = trimmed(buffer);
+        // All names of the entry are known before the first sheet is purged.
+        std::vector<std::string> names;
+        if (!entry.empty() && !expandDataSheetEntry(purgeGameSystem(), entry, names))
+            return nullptr;
+        for (const std::string& name : names)
+            purgeNamedDataSheet(name, whole);
         if (found == ';')
             return pos;
     }
